The all-day window run checks resident memory and the totals shown, but it says nothing about the other things a long-lived process can run out of. If pressing Calculate now and then leaves a data file open or a thread alive, the run can still pass, because that costs little or no resident memory. The run should also follow the process's open file descriptors and threads, print them beside the memory in the table and the closing summary, and fail with a message on standard error when either grows by more than 16 after the warm-up. The present memory figures, limit and messages should stay as they are.

The run exists to show that the window can stay open all day, yet the only resource it measures is what residentKiB reads from /proc/self/statm. After each press it takes that figure, remembers the value at kWarmUp and the largest one after it, and fails when the difference exceeds kLargestGrowthKiB, which is 1024. Anything else the process accumulates is noticed only if it also shows up as resident pages, gets a drop refused or makes a total wrong.

Two such things matter for this program. Calculate reads a data file, so each press opens a descriptor, and the user-interface layer offers RunWhileBusy, which runs work on a thread of its own, so a press probably starts a thread as well. A leaked descriptor lives mostly in the kernel and adds nothing to this process's resident size. A leaked thread adds only the few stack pages it has touched. Both have hard limits that a long session can reach, and then the window stops working although its memory looks healthy.

Take a default run of 10,000 in which every 50th press leaves a descriptor open. After the warm-up of 500, that happens at presses 550, 600 and so on up to 10,000, which is 190 descriptors. Under the present lines the resident figure hardly moves, the growth stays far below 1024 KiB, and the run returns 0. With the new lines the descriptor figure ends 190 above its warm-up value, the run prints "open files grew by 190 descriptors after the warm-up" and returns 1.

Threads behave the same way. If every 200th press leaves a thread blocked for good, there are 48 of them after the warm-up. At a few touched stack pages each, they probably stay under the memory limit, so the run passes today. With a separate count, 48 is well above the permitted 16 and the run fails, naming the thread count.

I could add a second and third pair of variables next to warmKiB and largestKiB, but then the reading, the warm-up test, the maximum, the row, the summary and the final check would each be written three times. Instead I describe each measured thing by a Gauge: how to read it, what to call it, how far it may grow, and its current, warm-up and largest values. The loop, printRow and the final check then treat all three alike, and the memory measurement becomes the first entry with the same reader and the same limit.

For the counts I use the entries of /proc/self/fd and /proc/self/task. The run already depends on /proc for its memory figure, so this brings in no new platform assumption, and std::filesystem can list a directory without extra library code. Listing /proc/self/fd opens a descriptor itself, which appears in its own count. It does so in every reading, so it cancels out in the difference, and a comment says so to save the next reader from puzzling over the extra one.

The permitted growth must not be zero. A thread whose work has ended may still be listed for a moment, and the toolkit may open something late for its own use. Since I compare the largest reading and not the last one, a single such moment would otherwise fail the whole run. An allowance of 16 absorbs that, and in a default run, with 9,500 presses after the warm-up, it still catches a leak that occurs about once in 550 presses. Like the memory limit, it is a fixed number, so a longer run detects slower leaks.

A faster leak can exhaust the descriptor limit before the run ends. In that case either the data file cannot be opened and the check of the total fails, or directory_iterator throws while opening the directory and the program terminates. Both end the run unsuccessfully, which is right, so I do not catch the exception or turn it into a count of zero that would look like a healthy reading. I also keep the growth check at the end of the run instead of stopping at the first excess, because the complete table shows whether a figure climbs steadily or jumped once.

The output should stay recognisable to anyone who reads it or compares it with earlier results. The first two columns keep their headings and widths, with the new columns to their right. The summary line still begins with the drops, the presses and the KiB figures, and continues with the descriptors and threads after semicolons. The message for memory growth comes out word for word as before. When more than one figure has grown too far, each gets its own line before the run returns 1, since a leaked thread may well hold a descriptor and both facts help to find it.

The order of reading within one action matters slightly. Resident memory comes first in the table of gauges, so it is taken before the directory listings allocate their buffers for that action. Those buffers are released each time, and 500 rounds of warm-up come before the baseline, so they should not contribute any growth of their own. The row for zero actions needs a reading before the loop, because printRow prints the stored values and does not read again. That way a printed row after the warm-up can never exceed the reported maximum.

As this is itself a check, the way to verify it is to break the program on purpose. Opening a file without closing it on every 50th press should produce the descriptor message, and a blocked thread on every 200th should produce the thread message. An untouched program should pass, with both counts practically flat after the warm-up. The comment at the top has to describe the new figures and the new reason to fail, as it is the only description of what the run accepts.

@@ -1,19 +1,25 @@
 // window_soak [COUNT]: one run of the window, as a user would keep it open all
 // day. COUNT times (10,000 unless given) a data file is dropped onto the
 // panel and Calculate is pressed, the two files taking turns; every total
-// shown is checked. Prints the resident memory after a warm-up and at every
-// tenth of the run, and fails when a total is wrong or the memory after the
-// warm-up grows by more than a leak of about 50 bytes an action would.
+// shown is checked. Prints the resident memory, the open file descriptors and
+// the threads at the start, after a warm-up and at every tenth of the run, and
+// fails when a total is wrong, when the memory after the warm-up grows by more
+// than a leak of about 50 bytes an action would, or when the descriptors or
+// the threads grow by more than a few that come and go.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "drop_sequence.h"
@@ -27,6 +33,7 @@
 constexpr int kCalculateButton = 4;
 constexpr long kWarmUp = 500;
 constexpr long kLargestGrowthKiB = 1024;
+constexpr long kLargestGrowthInNumber = 16;  // of descriptors, and of threads
 
 long residentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -34,6 +41,33 @@
     long resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+long entryCount(const char *directory) {
+    return static_cast<long>(std::distance(std::filesystem::directory_iterator(directory), {}));
+}
+
+// One more than the program holds, the listing's own, in every reading alike.
+long openDescriptors() { return entryCount("/proc/self/fd"); }
+
+long runningThreads() { return entryCount("/proc/self/task"); }
+
+// Something the process holds, followed through the run.
+struct Gauge {
+    const char *heading;
+    const char *name;
+    const char *unit;
+    long (*read)();
+    long largestGrowth;  // allowed after the warm-up
+    long now = 0;
+    long warm = 0;     // at the end of the warm-up
+    long largest = 0;  // after the warm-up
+};
+
+void printRow(long actions, const std::vector<Gauge> &gauges) {
+    std::printf("%10ld", actions);
+    for (const Gauge &gauge : gauges) std::printf(" %14ld", gauge.now);
+    std::printf("\n");
 }
 
 struct DataFile {
@@ -66,11 +100,19 @@
         dataFile(directory, "takes.txt", "take 1\n  0:00:59 b-roll\n10:00:01\n", "10:01:00"),
     };
     const QPoint onThePath = window->control(PANEL_PATH)->geometry().center();
-    long warmKiB = 0;
-    long largestKiB = 0;
+    std::vector<Gauge> gauges = {
+        {"resident KiB", "resident memory", "KiB", residentKiB, kLargestGrowthKiB},
+        {"descriptors", "open files", "descriptors", openDescriptors, kLargestGrowthInNumber},
+        {"threads", "thread count", "threads", runningThreads, kLargestGrowthInNumber},
+    };
     char shown[64];
-    std::printf("%10s %14s\n", "actions", "resident KiB");
-    std::printf("%10d %14ld\n", 0, residentKiB());
+    std::printf("%10s", "actions");
+    for (Gauge &gauge : gauges) {
+        std::printf(" %14s", gauge.heading);
+        gauge.now = gauge.read();
+    }
+    std::printf("\n");
+    printRow(0, gauges);
     for (long i = 1; i <= count; ++i) {
         const DataFile &file = files[i % 2];
         if (!dragAndDrop(window, onThePath, file.uriList).dropped) {
@@ -83,18 +125,28 @@
             std::fprintf(stderr, "press %ld showed \"%s\", not %s\n", i, shown, file.total.c_str());
             return 1;
         }
-        const long resident = residentKiB();
-        if (i == kWarmUp) warmKiB = resident;
-        if (i > kWarmUp && resident > largestKiB) largestKiB = resident;
-        if (i == kWarmUp || i % (count / 10) == 0) std::printf("%10ld %14ld\n", 2 * i, resident);
+        for (Gauge &gauge : gauges) {
+            gauge.now = gauge.read();
+            if (i == kWarmUp) gauge.warm = gauge.now;
+            if (i > kWarmUp) gauge.largest = std::max(gauge.largest, gauge.now);
+        }
+        if (i == kWarmUp || i % (count / 10) == 0) printRow(2 * i, gauges);
     }
     DiscardPanel(panelHandle);
-    std::printf(
-        "%ld drops and %ld presses; after the warm-up of %ld of each: %ld KiB, at most %ld KiB after it\n",
-        count, count, kWarmUp, warmKiB, largestKiB);
-    if (largestKiB - warmKiB > kLargestGrowthKiB) {
-        std::fprintf(stderr, "resident memory grew by %ld KiB after the warm-up\n", largestKiB - warmKiB);
-        return 1;
+    std::printf("%ld drops and %ld presses; after the warm-up of %ld of each", count, count, kWarmUp);
+    const char *separator = ":";
+    for (const Gauge &gauge : gauges) {
+        std::printf("%s %ld %s, at most %ld %s after it", separator, gauge.warm, gauge.unit, gauge.largest,
+                    gauge.unit);
+        separator = ";";
     }
-    return 0;
+    std::printf("\n");
+    bool grown = false;
+    for (const Gauge &gauge : gauges) {
+        const long growth = gauge.largest - gauge.warm;
+        if (growth <= gauge.largestGrowth) continue;
+        std::fprintf(stderr, "%s grew by %ld %s after the warm-up\n", gauge.name, growth, gauge.unit);
+        grown = true;
+    }
+    return grown ? 1 : 0;
 }
